The plain fields of a saved track and of its quality facts are spelled out twice: once where a record is written and once where it is read. If a new field reaches only one of the two places, it compiles cleanly and the value is lost without a word at the next load or save. Please have each of these fields, with its key and any non-empty default text, stated once for both directions. A member added to `TrackResult` or `AudioQuality` should break the build here until someone deals with it. The text written, its key order and what is read back must stay as they are.

The text layout of a record lives in four hand-kept sequences. `put_quality` names nineteen members of `AudioQuality` with their keys, and `quality_of` names the same nineteen again. `put_record` names seventeen members of `TrackResult`, from `status` to `analysis_engine_version`, and `record_of` repeats those seventeen. Nothing ties a writing sequence to its reading counterpart except the care of whoever touches them.

The cost shows up when a member is added. Suppose `AudioQuality` gains an optional number and only `put_quality` learns about it. The value goes to disk, `quality_of` never asks for its key, and the record comes back with the member empty. The next save sees an empty optional and leaves the key out, so the value is gone from the file too. If only the reader learns about it, the value never reaches the file at all. In neither case does the compiler object.

The lean layout makes this harder to notice. The writer skips a member that is at its default, so a missing key is normal and tells the reader nothing. A forgotten field therefore looks exactly like a field that was never set, and I don't want to depend on someone spotting that by eye.

The remedy is to state each field once and let both directions walk the same list. I write two function templates, `each_quality_field` and `each_track_field`. Each takes the struct, the `Keys` and a callable, and calls it with a key and a member for every plain field. The writer passes a const struct and a lambda that forwards to `LeanWriter`. The reader passes a mutable struct and a lambda that forwards to `get`.

For the writer's lambda to work on any member, the writer has to choose its rule from the member's type. Today the rule is chosen by name at each call: `text_unless`, `flag_if`, `whole_unless_zero` or `present`. These four already correspond to four types, so I turn them into overloads of one name, `put`, and leave their bodies alone. The reading side is already built this way, since `get` is overloaded on the type of its output.

Two texts need more than a type. `status` is left out when it equals `DEFAULT_TRACK_STATUS`, and `state` when it equals `DEFAULT_QUALITY_STATE`; the other texts are left out when empty. The list passes that default as a third argument for these two fields. The writer's lambda forwards it, and the reader's lambda ignores it, because a freshly made struct already holds the same default before any key is read.

A table of member pointers was the other candidate. It would need a tuple of differently typed entries plus code to unpack it, and the entries with a default would have a different shape from the rest. A plain function with one call per field reads almost like the sequences it replaces and needs no machinery.

A single list still leaves one gap: a member added to the struct but not to the list. I close it by having each function bind every member of its struct in a structured binding. The number of names must match the number of members, so an extra member fails to compile right beside the list that probably needs it. The names are otherwise unused and marked `[[maybe_unused]]`. I don't visit fields through those names, because they follow declaration order, and swapping two members of the same type in the struct would then silently swap their values in the file.

Not every member of `TrackResult` belongs in the list. `path` is required, and an absent `original_path` has its own meaning in the lean layout. `features`, `added_at`, `quality` and `auto_rename` have shapes or rules of their own. They stay in `put_record` and `record_of`, and the comment on the track list says so. The binding still names them, so the count covers the whole struct.

Order matters on the writing side because it decides the order of keys in the text. I keep both lists in the order in which the writer names the fields today, which is also the order the reader uses. The track list is visited at the same point in `put_record`, after the original path and before the energy components, so the text should come out byte for byte the same.

As an example, take an `AudioQuality` whose codec is "FLAC", whose `lossless` is true and whose other members are at their defaults. The present lines write `{"c":"FLAC","l":true}`: the empty optionals, the zero frame counts, the empty texts and the state "unknown" are all skipped. With the shared list, the codec goes to the text overload and `lossless` to the bool overload, while "unknown" arrives together with the equal default and is skipped. The result is the same text.

Reading works the same way in reverse. A quality object `{"s":"valid","vf":12}` gives state "valid", `valid_frames` 12 and defaults everywhere else, both before and after, because the same `get` overloads are called with the same keys. The long layout is served too, since the functions take `Keys` as a parameter and each listed field has a key in both layouts. That matters because the journal reads its records through `record_of` with either `LONG_KEYS` or `SHORT_KEYS`.

The overloads deserve a moment of care, because a careless set can pick the wrong rule through an implicit conversion. A `std::string` converts only to the `std::string_view` form, while `bool` and `std::int64_t` members match their own forms exactly. An optional matches only the template. A plain `int` or `double` member would be ambiguous between the `bool` and `std::int64_t` forms and fail to compile, which is what I want: a new kind of field needs a deliberate rule. `get` probably refuses such an `int` as well, because its whole-number form takes a `std::int64_t` reference.

A test should set every plain member of both structs to a value other than its default, save, load and compare with `operator==`, which both structs already have. A second should write a record whose members are all at their defaults and check that no key of the two lists appears. Fixing the exact text of one full record would pin the key order as well. The compile-time check needs no test of its own, since any build exercises it.

@@ -153,48 +153,96 @@
 class LeanWriter : public ObjectWriter {
    public:
     using ObjectWriter::ObjectWriter;
-    void text_unless(std::string_view k, std::string_view v, std::string_view fallback = {})
+    // One `put` for each kind of field in the field lists below, as the reader has one `get`.
+    void put(std::string_view k, std::string_view v, std::string_view fallback = {})
     {
         if (v != fallback) text(k, v);
     }
-    void flag_if(std::string_view k, bool v)
+    void put(std::string_view k, bool v)
     {
         if (v) flag(k, v);
     }
-    void whole_unless_zero(std::string_view k, std::int64_t v)
+    void put(std::string_view k, std::int64_t v)
     {
         if (v != 0) whole(k, v);
     }
     template <typename T>
-    void present(std::string_view k, const std::optional<T>& v)
+    void put(std::string_view k, const std::optional<T>& v)
     {
         if (v) optional(k, v);
     }
 };
 
+// The fields of the quality facts, each with its key, in the order they are written in. The
+// writer and the reader both go through this list, so that a field cannot be written and not
+// read. `visit` gets the key, the field and, for a text whose default is not empty, that
+// default. `Quality` is const for the writer; every key here exists in both layouts.
+template <typename Quality, typename Visit>
+void each_quality_field(Quality& q, const Keys& K, const Visit& visit)
+{
+    // Names every member: one added to AudioQuality does not compile until it is dealt with here.
+    [[maybe_unused]] const auto& [codec, bitrate, sample_rate, bit_depth, channels, duration, lossless, state, error,
+                                  spectral_cutoff_hz, nyquist_hz, high_band_energy_db, cutoff_confidence,
+                                  analyzed_frames, valid_frames, quality_analysis_version, source_size,
+                                  source_mtime_ns, reason] = q;
+    visit(K.q_codec, q.codec);
+    visit(K.q_bitrate, q.bitrate);
+    visit(K.q_sample_rate, q.sample_rate);
+    visit(K.q_bit_depth, q.bit_depth);
+    visit(K.q_channels, q.channels);
+    visit(K.q_duration, q.duration);
+    visit(K.q_lossless, q.lossless);
+    visit(K.q_state, q.state, models::DEFAULT_QUALITY_STATE);
+    visit(K.q_error, q.error);
+    visit(K.q_cutoff, q.spectral_cutoff_hz);
+    visit(K.q_nyquist, q.nyquist_hz);
+    visit(K.q_high_band, q.high_band_energy_db);
+    visit(K.q_cutoff_confidence, q.cutoff_confidence);
+    visit(K.q_analyzed_frames, q.analyzed_frames);
+    visit(K.q_valid_frames, q.valid_frames);
+    visit(K.q_version, q.quality_analysis_version);
+    visit(K.q_size, q.source_size);
+    visit(K.q_mtime, q.source_mtime_ns);
+    visit(K.q_reason, q.reason);
+}
+
+// The plain fields of a track's record, as each_quality_field gives those of its quality facts.
+// The members with a shape or a rule of their own (the two paths, the energy components, the
+// time added, the quality facts and the rename note) are left to put_record and record_of.
+template <typename Track, typename Visit>
+void each_track_field(Track& r, const Keys& K, const Visit& visit)
+{
+    // Names every member: one added to TrackResult does not compile until it is dealt with,
+    // here or in put_record and record_of.
+    [[maybe_unused]] const auto& [path, original_path, status, error, bpm, bpm_type, bpm_min, bpm_max,
+                                  bpm_transition_at, grid_confidence, time_signature, bpm_note, musical_key, camelot,
+                                  energy, duration, confidence, key_ambiguous, analysis_engine_version, features,
+                                  added_at, quality, auto_rename] = r;
+    visit(K.status, r.status, models::DEFAULT_TRACK_STATUS);
+    visit(K.error, r.error);
+    visit(K.bpm, r.bpm);
+    visit(K.bpm_type, r.bpm_type);
+    visit(K.bpm_min, r.bpm_min);
+    visit(K.bpm_max, r.bpm_max);
+    visit(K.bpm_transition_at, r.bpm_transition_at);
+    visit(K.grid_confidence, r.grid_confidence);
+    visit(K.time_signature, r.time_signature);
+    visit(K.bpm_note, r.bpm_note);
+    visit(K.musical_key, r.musical_key);
+    visit(K.camelot, r.camelot);
+    visit(K.energy, r.energy);
+    visit(K.duration, r.duration);
+    visit(K.confidence, r.confidence);
+    visit(K.key_ambiguous, r.key_ambiguous);
+    visit(K.analysis_engine_version, r.analysis_engine_version);
+}
+
 void put_quality(std::string& out, const models::AudioQuality& q)
 {
-    const Keys& K = SHORT_KEYS;
     LeanWriter w(out);
-    w.text_unless(K.q_codec, q.codec);
-    w.present(K.q_bitrate, q.bitrate);
-    w.present(K.q_sample_rate, q.sample_rate);
-    w.present(K.q_bit_depth, q.bit_depth);
-    w.present(K.q_channels, q.channels);
-    w.present(K.q_duration, q.duration);
-    w.flag_if(K.q_lossless, q.lossless);
-    w.text_unless(K.q_state, q.state, models::DEFAULT_QUALITY_STATE);
-    w.text_unless(K.q_error, q.error);
-    w.present(K.q_cutoff, q.spectral_cutoff_hz);
-    w.present(K.q_nyquist, q.nyquist_hz);
-    w.present(K.q_high_band, q.high_band_energy_db);
-    w.present(K.q_cutoff_confidence, q.cutoff_confidence);
-    w.whole_unless_zero(K.q_analyzed_frames, q.analyzed_frames);
-    w.whole_unless_zero(K.q_valid_frames, q.valid_frames);
-    w.present(K.q_version, q.quality_analysis_version);
-    w.present(K.q_size, q.source_size);
-    w.present(K.q_mtime, q.source_mtime_ns);
-    w.text_unless(K.q_reason, q.reason);
+    each_quality_field(q, SHORT_KEYS, [&w](const char* key, const auto& value, auto... fallback) {
+        w.put(key, value, fallback...);
+    });
     w.close();
 }
 
@@ -273,23 +321,9 @@
     } else if (*r.original_path != r.path) {
         w.text(K.original_path, *r.original_path);
     }
-    w.text_unless(K.status, r.status, models::DEFAULT_TRACK_STATUS);
-    w.text_unless(K.error, r.error);
-    w.present(K.bpm, r.bpm);
-    w.text_unless(K.bpm_type, r.bpm_type);
-    w.present(K.bpm_min, r.bpm_min);
-    w.present(K.bpm_max, r.bpm_max);
-    w.present(K.bpm_transition_at, r.bpm_transition_at);
-    w.present(K.grid_confidence, r.grid_confidence);
-    w.text_unless(K.time_signature, r.time_signature);
-    w.text_unless(K.bpm_note, r.bpm_note);
-    w.text_unless(K.musical_key, r.musical_key);
-    w.text_unless(K.camelot, r.camelot);
-    w.present(K.energy, r.energy);
-    w.present(K.duration, r.duration);
-    w.present(K.confidence, r.confidence);
-    w.flag_if(K.key_ambiguous, r.key_ambiguous);
-    w.text_unless(K.analysis_engine_version, r.analysis_engine_version);
+    each_track_field(r, K, [&w](const char* key, const auto& value, auto... fallback) {
+        w.put(key, value, fallback...);
+    });
     if (!r.features.empty()) {
         if (sets != nullptr) {
             w.whole(K.feature_set, static_cast<std::int64_t>(sets->index_of(r.features)));
@@ -391,6 +425,8 @@
 
 namespace {
 
+// One `get` for each kind of field, as LeanWriter has one `put`. A key that is not there leaves
+// `out` as it is: at the default the writer left out.
 void get(const json& obj, const char* key, std::string& out)
 {
     if (const json* v = field(obj, key)) {
@@ -466,25 +502,7 @@
 {
     if (!q.is_object()) throw BadRecord{};
     models::AudioQuality a;
-    get(q, K.q_codec, a.codec);
-    get(q, K.q_bitrate, a.bitrate);
-    get(q, K.q_sample_rate, a.sample_rate);
-    get(q, K.q_bit_depth, a.bit_depth);
-    get(q, K.q_channels, a.channels);
-    get(q, K.q_duration, a.duration);
-    get(q, K.q_lossless, a.lossless);
-    get(q, K.q_state, a.state);
-    get(q, K.q_error, a.error);
-    get(q, K.q_cutoff, a.spectral_cutoff_hz);
-    get(q, K.q_nyquist, a.nyquist_hz);
-    get(q, K.q_high_band, a.high_band_energy_db);
-    get(q, K.q_cutoff_confidence, a.cutoff_confidence);
-    get(q, K.q_analyzed_frames, a.analyzed_frames);
-    get(q, K.q_valid_frames, a.valid_frames);
-    get(q, K.q_version, a.quality_analysis_version);
-    get(q, K.q_size, a.source_size);
-    get(q, K.q_mtime, a.source_mtime_ns);
-    get(q, K.q_reason, a.reason);
+    each_quality_field(a, K, [&q](const char* key, auto& out, auto...) { get(q, key, out); });
     return a;
 }
 
@@ -512,23 +530,7 @@
     models::TrackResult r{.path = path->get<std::string>()};
     if (K.lean && field(obj, K.original_path) == nullptr) r.original_path = r.path;
     get(obj, K.original_path, r.original_path);
-    get(obj, K.status, r.status);
-    get(obj, K.error, r.error);
-    get(obj, K.bpm, r.bpm);
-    get(obj, K.bpm_type, r.bpm_type);
-    get(obj, K.bpm_min, r.bpm_min);
-    get(obj, K.bpm_max, r.bpm_max);
-    get(obj, K.bpm_transition_at, r.bpm_transition_at);
-    get(obj, K.grid_confidence, r.grid_confidence);
-    get(obj, K.time_signature, r.time_signature);
-    get(obj, K.bpm_note, r.bpm_note);
-    get(obj, K.musical_key, r.musical_key);
-    get(obj, K.camelot, r.camelot);
-    get(obj, K.energy, r.energy);
-    get(obj, K.duration, r.duration);
-    get(obj, K.confidence, r.confidence);
-    get(obj, K.key_ambiguous, r.key_ambiguous);
-    get(obj, K.analysis_engine_version, r.analysis_engine_version);
+    each_track_field(r, K, [&obj](const char* key, auto& out, auto...) { get(obj, key, out); });
     if (!K.lean) {
         if (const json* f = field(obj, K.features)) feature_pairs(*f, r.features);
     } else if (const json* f = field(obj, K.features)) {
